When the description of a newly set code cannot be read, CodeLookupField goes on showing the description of the previous code beside the new one, even after the error has been reported. The user sees a code paired with a name that belongs to another. The description box should be empty after a failed read. Giving the same code again should then read the description once more, whether the code is chosen from the look-up list, set through impostaTesto or, for an empty code, given with Backspace. Today a repeated code does nothing.

The fault is in the body that aggiornaDescrizione runs under ErroreTrappola::esegui. It is a single statement that calls m_leggi(c) as the argument of m_descrizione->setText. If the reader throws, setText is never reached. The trap shows its message and returns normally, and the description box still holds whatever it held before. The code box already has the new text, because textChanged is what started the read.

Take a field that shows "VEN" with "Vendita", and let the code become "ACQ" while the reader throws. Under the present lines the user dismisses the error and is left with "ACQ" beside "Vendita". The signal codiceCambiato then goes out as usual, so its handlers also find that wrong pair. With the new lines the box is empty when the message appears, and the pair is "ACQ" with no description. That is incomplete, but it is not false.

The simplest cure would be to clear the box before calling the reader. I prefer not to, because every successful change would then pass through an empty description, and anything connected to that box's textChanged would get an additional signal. Instead I read into a local, catch whatever the reader throws, empty the box and rethrow with a bare throw. The trap still receives the same exception, so its number, description and "_Change" procedure name stay as they are. A successful read still writes the box once.

Emptying the box raises a second question, which is how the user gets the description back. QLineEdit emits textChanged only when the text differs, so giving "ACQ" again does nothing at all. Today the only way out is to move to another code and return. While the box wrongly said "Vendita" this was easy to overlook, but an empty box invites the user to pick the same row again, and that has to work.

So the field has to remember that a read failed. An empty description is not enough evidence, since a reader may rightly return empty text for a code, and such a code would then be queried again each time it is repeated. The class declaration stays as it is, so I keep the fact as a dynamic property on the description box. The program already marks its input controls with a dynamic property, so the technique is familiar here.

I store the code that failed and not a bare flag. QN7Form can put the contents of a window back without running the change handlers, and the field hears nothing of that. Suppose "ACQ" fails and the window then restores "VEN" with "Vendita" silently. A flag would still say that the read failed and would cause a pointless read of "VEN" later. The stored "ACQ" does not match the text of the code box, so nothing happens. An invalid QVariant removes the property, which keeps a failed empty code distinct from no failure.

In impostaTesto I compare the given text with the present one before calling setText. If they differ, textChanged runs the normal chain and nothing more is needed, even when that read fails, so one call never reports the same failure twice. If they are equal and the failure noted is for this code, aggiornaDescrizione runs directly. PrimeNote, for one, sets its causale from the record through impostaTesto, so loading a record with the same code after a failure now tries the description again.

The look-up list is harder, because Browser writes to the code box itself. After LoadTable returns, an unchanged text can mean that the user chose the same row or that the list was closed without a choice. Reading again in both cases would be simpler, but a user who only closes the list could then get another error message. The same would happen when the list's own query is refused, which LoadTable already reports.

QLineEdit offers a way to tell the two apart: setText resets the modified property to false even when the text is the same. I set modified to true before LoadTable and look at it afterwards. If it is still true, nothing was assigned, so I restore the earlier value and return. If it is false, a row was chosen, and I read again only when the text equals the one from before and its read had failed. This rests on Browser assigning through setText or the text property, which is probably the case, as it promises that the change handlers run. If it wrote some other way, the only loss would be the second read.

Backspace matters for a field whose reader is also called for an empty code. With m_leggiVuoto true, leggi("") can fail like any other read, and clear() on an already empty box emits nothing. Passing an empty string to impostaTesto gives a non-empty code the same textChanged as before and covers the empty one too. The callback in m_dopoBackspace still runs afterwards, and the key is still consumed.

The function mostra needs one small adjustment. It writes a description that came with the record, so an earlier failure for the same code no longer applies. Without this, "ACQ" could fail, then be shown properly by mostra, and a later impostaTesto with "ACQ" would query for a description that is already there. Writing through the same helper as a successful read removes the note together with setting the text.

A second read does not emit codiceCambiato. The code has not changed, and the signal already went out after the failed read, so whatever the window fills from it has had its turn. A reader that handles its own error and returns empty text counts as successful, since the field only learns of a failure through an exception. I accept that limit, because the reader's contract gives no other sign.

A test should use a reader that can be told to throw. It should set "VEN", then "ACQ" with a failure, and check that the description is empty and codiceCambiato was emitted once for "ACQ". Setting "ACQ" again with a working reader should fill the description without another signal, and setting it a third time should not call the reader. The same recovery should be checked by choosing the row through Browser's impostaAzioneModale, with a counterpart in which closing the list leaves the reader uncalled. An empty code with leggiAncheVuoto and a key press of Backspace completes the set.

@@ -3,6 +3,9 @@
  * member function checks for missing parts. A change of the code text runs aggiornaDescrizione,
  * which fills the description through the supplied reader inside the window's error trap, and only
  * then emits codiceCambiato. mostra blocks the code box's signals, so neither step runs.
+ * A reader that throws leaves the description empty, and the code it failed on is noted: giving
+ * that code again (impostaTesto, the list, Backspace on an empty code) repeats the read, although
+ * the text does not change and codiceCambiato is not emitted.
  * apriRicerca passes the code box to Browser as its target, so a chosen row flows through the same
  * change chain. An event filter on the code box handles Backspace.
  */
@@ -17,6 +20,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the description box: the code whose description could not be read; absent
+// when there is none. It holds the code and not a flag, so a different code put back with the
+// signals blocked is not taken for the failed one.
+constexpr char ProprietaLetturaFallita[] = "letturaFallita";
+
+// Writes the description of the code shown; a failure noted earlier no longer counts.
+void scriviDescrizione(QLineEdit* descrizione, const QString& testo) {
+    descrizione->setProperty(ProprietaLetturaFallita, QVariant());
+    descrizione->setText(testo);
+}
+
+// Empties the description, which belongs to the previous code, and notes the code that failed.
+void notaLetturaFallita(QLineEdit* descrizione, const QString& codice) {
+    descrizione->setProperty(ProprietaLetturaFallita, codice);
+    descrizione->clear();
+}
+
+// Whether the description of the code now shown is missing because its read failed.
+bool letturaFallita(const QLineEdit* codice, const QLineEdit* descrizione) {
+    if (!codice || !descrizione)
+        return false;
+    const QVariant fallita = descrizione->property(ProprietaLetturaFallita);
+    return fallita.isValid() && fallita.toString() == codice->text();
+}
+
+} // namespace
 
 CodeLookupField::CodeLookupField(const QString& nomeCodice, const QString& nomePulsante,
                                  const QString& nomeDescrizione, QWidget* parent)
@@ -34,8 +67,8 @@
         // Lets eventFilter see the code box's keys before the line edit does.
         m_codice->installEventFilter(this);
         riga->addWidget(m_codice);
-        // The description is written before the signal, so handlers of codiceCambiato already see
-        // it.
+        // The description is written, or emptied when its read fails, before the signal, so
+        // handlers of codiceCambiato already see the outcome.
         connect(m_codice, &QLineEdit::textChanged, this, [this](const QString& t) {
             aggiornaDescrizione();
             emit codiceCambiato(t);
@@ -65,8 +98,13 @@
 }
 
 void CodeLookupField::impostaTesto(const QString& t) {
-    if (m_codice)
-        m_codice->setText(t);
+    if (!m_codice)
+        return;
+    const bool stessoCodice = t == m_codice->text();
+    m_codice->setText(t);
+    // An equal text emits no textChanged, so a read that failed is repeated from here.
+    if (stessoCodice && letturaFallita(m_codice, m_descrizione))
+        aggiornaDescrizione();
 }
 
 void CodeLookupField::mostra(const QString& codice, const QString& descrizione) {
@@ -77,7 +115,7 @@
         m_codice->setText(codice);
     }
     if (m_descrizione)
-        m_descrizione->setText(descrizione);
+        scriviDescrizione(m_descrizione, descrizione);
 }
 
 void CodeLookupField::impostaDescrizione(LetturaDescrizione leggi, bool leggiAncheVuoto) {
@@ -98,9 +136,17 @@
     const QString nomeFinestra = window() ? window()->objectName() : QString();
     ErroreTrappola::esegui(nomeFinestra, m_codice->objectName() + QStringLiteral("_Change"), [this] {
         const QString c = m_codice->text();
-        // With an empty code and m_leggiVuoto false the reader is not called and the description
-        // is cleared; with it true, leggi("") decides.
-        m_descrizione->setText(c.isEmpty() && !m_leggiVuoto ? QString() : m_leggi(c));
+        QString letta;
+        try {
+            // With an empty code and m_leggiVuoto false the reader is not called and the
+            // description is cleared; with it true, leggi("") decides.
+            letta = c.isEmpty() && !m_leggiVuoto ? QString() : m_leggi(c);
+        } catch (...) {
+            // Emptied before the trap shows its message; the trap gets the same exception.
+            notaLetturaFallita(m_descrizione, c);
+            throw;
+        }
+        scriviDescrizione(m_descrizione, letta);
     });
 }
 
@@ -114,16 +160,29 @@
     b.TABFormSQL = sql;
     b.TABColsFormName = colonne;
     b.TABFormParametri = parametri;
+    // Choosing the code already shown emits no textChanged, just like closing the list without a
+    // choice. setText resets the modified property even for an equal text, so the property, set
+    // here, tells the two apart.
+    const QString prima = m_codice->text();
+    const bool modificato = m_codice->isModified();
+    m_codice->setModified(true);
     b.LoadTable(caption, m_codice, colonna);
+    if (m_codice->isModified()) {
+        m_codice->setModified(modificato);
+        return;
+    }
+    // A different code has already been read through textChanged.
+    if (m_codice->text() == prima && letturaFallita(m_codice, m_descrizione))
+        aggiornaDescrizione();
 }
 
 bool CodeLookupField::eventFilter(QObject* o, QEvent* e) {
     // Only Backspace, and only while it is enabled; other keys go on to the default handling.
     if (o == m_codice && e->type() == QEvent::KeyPress && m_backspace &&
         static_cast<QKeyEvent*>(e)->key() == Qt::Key_Backspace) {
-        // Clearing a non-empty code emits textChanged, so the description is updated before `dopo`
-        // runs.
-        m_codice->clear();
+        // Emptying a non-empty code emits textChanged, and impostaTesto repeats a failed read of
+        // an empty one, so the description is updated before `dopo` runs.
+        impostaTesto(QString());
         if (m_dopoBackspace)
             m_dopoBackspace();
         // Consumes the key, so the line edit never processes it.
